The handling benchmark times varok only against a dupe base that has just been deleted, so its messages per second say nothing about a base that already holds earlier traffic, which is the normal state of a node in service. A slowdown that grows with the base would go unnoticed. Please also time the same inbound over a base already filled by earlier packets, and report it beside the empty-base figures, with the size of the base. An optional second argument, HISTORY, should set the number of earlier packets: 2000 by default, 0 to leave this measurement out.

The benchmark's main loop does three things per round: it times a cp -r of the master directory, prepares a fresh inbound, and times varok over that inbound. Part of the preparation is removing db, db.pdb, db.sdb, db.hpl and db.jnl from the work directory. Every timed run in this loop therefore starts with no dupe base at all, and the base it builds is thrown away before the next round. The reported messages per second describe the first run of a new installation.

That is the least representative state a dupe base can be in. A running node checks each incoming message against everything it has kept from earlier packets, and costs such as loading, probing, growing or rewriting the base probably depend on how much is already there. If one of those costs became proportional to the size of the base, the present figures would hardly move, because the base never holds more than the messages of a single inbound.

The poll cycle further down does not fill the gap. It runs varok again over packets that an earlier run handled, so it measures how cheaply known packets are recognised and left alone. What I want is new packets arriving on top of an old base, which needs its own measurement.

The natural comparison is the same inbound with only the base changed. I therefore keep the master directory as the input of both runs and fill a base beforehand from separately generated packets. Simply running varok a second time over a fresh copy of master, without removing the base, would be simpler, but then every message would be a dupe of the previous run. That measures the duplicate path, not the usual mixture over a larger base, and the two timings would differ for two reasons at once.

The earlier packets come from mkpkt with seed 3, while the poll cycle uses seed 2 and the history does not share a seed with either inbound. Different seeds probably give different messages, but that is a property of mkpkt which still has to be checked. To make an overlap noticeable, I print how many MiB remain in the inbound after the filled-base run, just as the present output does for the empty base. If the history shared many messages with master, or varok took new packets for handled ones, the two amounts would probably differ clearly.

Filling the base in each round would be slow and would add nothing. It is enough to do it once, in an untimed step before the loop, and to set the resulting files aside in a directory of their own. Each round then restores that copy before the filled-base run. Restoring is essential, because the timed run adds the inbound's messages to the base. Without it, the second round would already know all of them, and the best time over the rounds would come from the wrong workload.

The list of base files is currently written out twice, once in the loop and once before the poll cycle, and saving and restoring would need it again. I move it into one array with a small removal function and a copy function. Not all five files need to exist after a run, a journal being the obvious candidate, so the copy skips missing ones. It also clears the destination first, so that a file left by the previous run cannot be mixed with the restored base. Its return value is the total size of the copied files, which is worth printing because a count of packets alone does not say how large the base became.

I put the filled-base run inside the existing round, after the empty-base run, instead of in a second loop. If the machine slows down or speeds up during the benchmark, both measurements are then affected alike and their ratio stays meaningful. This has one consequence: the bytes left by the empty-base run have to be counted inside the loop, since the inbound is replaced before the loop ends. The value printed is still that of the last round.

The default history is 2000 packets of 100 messages, which makes 200000 messages against the 50000 of the timed inbound. That is large enough to separate the two states. It also makes a default invocation slower and needs more temporary space, so the number is an argument. Someone looking for a scaling problem can try several values, and a value of 0 skips both the preparation and the additional runs. Negative numbers are clamped to 0, and text that atoi cannot read also yields 0.

Take run_bench 3 as an example. Today it makes three timed varok runs in this loop, all against a deleted base. With the change it makes those three and three more, each of the latter starting from the same restored base of 2000 packets. With run_bench 3 0 the loop makes only the three empty-base runs, and no line about a filled base appears.

For the arithmetic, suppose the best empty-base run takes 0.4 s and the best filled-base run 0.5 s. The present output gives 125000 messages per second and stops there. The new output keeps that figure and adds 500.0 ms, 1.25 times the empty base, 100000 messages per second and +2.00 us a message. I print the difference with an explicit sign, because noise can make it slightly negative when the base costs nothing measurable.

Failures matter during the preparation, since a base that was never filled would produce a plausible but false result. Both the generation of the history and the run that absorbs it therefore go through seconds, with the measured time discarded. The poll cycle already treats its own preparatory varok run this way. The command line for varok is needed before the loop now, so its string is built there once and serves the poll cycle as well.

A check of this should pin down three things. The existing lines must keep their format and meaning, with the new ones placed between the varok figures and the poll-cycle figures. A HISTORY of 0 must leave the new lines out and must not touch an empty vector of times. Finally, the poll cycle must still begin without a base, which holds because it removes the same five files as before, including whatever the last filled-base run left behind.

@@ -1,10 +1,15 @@
 // The whole run end to end: a generated inbound (500 packets of 100 messages, a third of them
 // dupes, a few packets over 256 KiB) handled by the built program, against copying the same
 // directory tree with cp -r. Prints the times (best of a few rounds, the file cache warm), the
-// ratio and the messages per second. Then the poll cycle: a run over 1500 packets that an
-// earlier run handled and left for the tosser, against a run over an empty directory.
+// ratio and the messages per second. The same inbound is also handled over a dupe base that
+// earlier packets have filled, as on a node in service, against the run that starts without a
+// base. Then the poll cycle: a run over 1500 packets that an earlier run handled and left for
+// the tosser, against a run over an empty directory.
 //
-//   run_bench [ROUNDS]    mkpkt and varok are taken from the directory of this program
+//   run_bench [ROUNDS [HISTORY]]
+//
+// HISTORY is the number of earlier packets that fill the base (2000 by default); 0 leaves the
+// runs over the filled base out. mkpkt and varok are taken from the directory of this program.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +27,10 @@
 
 constexpr int kPackets = 500;
 constexpr int kMessages = 100;
+constexpr int kHistory = 2000;
+
+// The files a run may leave for the dupe base; not all of them need to exist.
+constexpr const char* kBaseFiles[] = {"db", "db.pdb", "db.sdb", "db.hpl", "db.jnl"};
 
 int sh(const std::string& command) { return std::system(command.c_str()); }
 
@@ -45,10 +54,27 @@
   return total;
 }
 
+void removeBase(const fs::path& dir) {
+  for (const char* f : kBaseFiles) fs::remove(dir / f);
+}
+
+// Replaces the dupe base in one directory by that of another; returns the bytes copied.
+uintmax_t copyBase(const fs::path& from, const fs::path& to) {
+  removeBase(to);
+  uintmax_t total = 0;
+  for (const char* f : kBaseFiles) {
+    if (!fs::exists(from / f)) continue;
+    fs::copy_file(from / f, to / f);
+    total += fs::file_size(to / f);
+  }
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int history = argc > 2 ? std::max(0, std::atoi(argv[2])) : kHistory;
   fs::path bin = fs::canonical("/proc/self/exe").parent_path();
   fs::path varok = bin / "varok", mkpkt = bin / "mkpkt";
   if (!fs::exists(varok) || !fs::exists(mkpkt)) {
@@ -73,24 +99,45 @@
         << (work / "varok.log").string() << "\n";
   }
 
-  std::vector<double> copyTimes, runTimes;
+  std::string runCommand = quoted(varok) + " -q -c " + quoted(work / "varok.cfg");
+
+  // The filled base: one untimed run over the earlier packets, its base set aside.
+  fs::path filled = work / "filled";
+  uintmax_t baseBytes = 0;
+  if (history > 0) {
+    seconds(quoted(mkpkt) + " --inbound " + quoted(inbound) + " --packets " +
+            std::to_string(history) + " --messages " + std::to_string(kMessages) +
+            " --dupes 10 --large 0 --seed 3 -f 2:5020/100 -t 2:5020/9999 >/dev/null");
+    seconds(runCommand);
+    fs::create_directories(filled);
+    baseBytes = copyBase(work, filled);
+  }
+
+  std::vector<double> copyTimes, runTimes, filledTimes;
+  uintmax_t left = 0, filledLeft = 0;
   for (int r = 0; r < rounds; ++r) {
     fs::remove_all(copy);
     copyTimes.push_back(seconds("cp -r " + quoted(master) + " " + quoted(copy)));
     fs::remove_all(inbound);
-    for (const char* f : {"db", "db.pdb", "db.sdb", "db.hpl", "db.jnl"}) fs::remove(work / f);
+    removeBase(work);
     sh("cp -r " + quoted(master) + " " + quoted(inbound));
-    runTimes.push_back(seconds(quoted(varok) + " -q -c " + quoted(work / "varok.cfg")));
+    runTimes.push_back(seconds(runCommand));
+    left = treeBytes(inbound);
+    if (history == 0) continue;
+    // The run adds to the base, so each round starts from the one set aside.
+    fs::remove_all(inbound);
+    copyBase(filled, work);
+    sh("cp -r " + quoted(master) + " " + quoted(inbound));
+    filledTimes.push_back(seconds(runCommand));
+    filledLeft = treeBytes(inbound);
   }
-  uintmax_t left = treeBytes(inbound);
 
   // The poll cycle: every packet already handled and left alone.
   fs::remove_all(inbound);
-  for (const char* f : {"db", "db.pdb", "db.sdb", "db.hpl", "db.jnl"}) fs::remove(work / f);
+  removeBase(work);
   sh(quoted(mkpkt) + " --inbound " + quoted(inbound) +
      " --packets 1500 --messages 5 --dupes 10 --large 0 --seed 2 -f 2:5020/100 -t 2:5020/9999 "
      ">/dev/null");
-  std::string runCommand = quoted(varok) + " -q -c " + quoted(work / "varok.cfg");
   seconds(runCommand);
   size_t handled = 0;
   for (const auto& e : fs::directory_iterator(inbound))
@@ -114,6 +161,16 @@
   std::printf("         %8.0f messages/s, %.1f MiB/s; %.1f MiB left in the inbound\n",
               messages / run, static_cast<double>(bytes) / (1 << 20) / run,
               static_cast<double>(left) / (1 << 20));
+  if (history > 0) {
+    double full = *std::min_element(filledTimes.begin(), filledTimes.end());
+    std::printf("filled:  %8.1f ms (best of %d) over a dupe base of %.1f MiB from %d packets; "
+                "%.2f times the empty base\n",
+                full * 1000, rounds, static_cast<double>(baseBytes) / (1 << 20), history,
+                full / run);
+    std::printf("         %8.0f messages/s, %+.2f us a message; %.1f MiB left in the inbound\n",
+                messages / full, (full - run) * 1e6 / messages,
+                static_cast<double>(filledLeft) / (1 << 20));
+  }
   std::sort(againTimes.begin(), againTimes.end());
   std::sort(emptyTimes.begin(), emptyTimes.end());
   double again = againTimes[againTimes.size() / 2], empty = emptyTimes[emptyTimes.size() / 2];
